When the tests that open a real pseudo-terminal or a local TCP server fail, their output gives little to work with. It does not say why the serial port stayed closed or the TCP client did not connect, nor whether the page noticed a lost link at all. If bytes stray onto the terminal during the TCP send, the failure does not show them. These checks depend on the machine they run on, so a failure may be hard to repeat. Their failures should carry the link and controller state, the pages' messages and any stray bytes. What counts as a pass must not change.

The checks that involve a real link are mostly bare QVERIFY calls. When `QVERIFY(form.comForm.serialPort.isOpen())` fails, the output holds the expression and the line number and nothing more. The two QTRY_COMPARE checks on `form.netForm.socket.state()` do better, because they print the actual and the expected state, but they don't say why the socket is not connected. These are the checks in this test most exposed to the machine, since they need a pseudo-terminal and a loopback connection, so the first failure should explain itself.

The explanation already exists inside the program. `ComForm` and `NetForm` both have a `reportMessage` signal, and `NetForm` reports socket errors through it with the socket's own text. Both pages also emit `linkLost` when a link goes away without the user asking. The tests ignore these signals today. I record them and put them into the failure message, next to the controller flags that the checks are about.

`RecordingForm` is the natural place, because both tests already build one and its purpose is recording. I give it four QSignalSpy members, two for the messages and two for the losses, and a `linkReport()` that turns them into one line. That line also holds whether the serial port is open, the socket state, `online`, `comReplied` and whether `onlineTimer` is active. Local spies in each test would work too, but then each test would have to repeat the set-up and pass the spies to a helper.

Lifetime matters here. The pages are members of `BaseDialog`, so they outlive the members of `RecordingForm`, and a page may well report something while it closes. A lambda connected with the form as its context would still be connected at that moment and would write into a list that is already destroyed. A QSignalSpy is a QObject of its own, so its connections end when it is destroyed, which is before the base destructor runs. The in-class initialisers are safe as well, because the base and its pages are fully constructed before they run.

I read the error from the page's messages rather than from `serialPort.errorString()` or `socket.errorString()`. A page may close or retry its device after an error, and the device's own text need not survive that. `NetForm` in particular retries a failed connection on a timer, so the list of messages keeps the sequence where the socket would at best offer the latest text. Messages of the serial page come first in the list and those of the TCP client page follow.

Take the RS485 row of the lost-link test and suppose that `online` stays true after `pty.hangUp()`. Today the output says that `!form.controller->online` returned FALSE, and no more. With the report it also says, for instance, "serial open: true, serial lost: 0", which means the page never noticed the hang-up. If it says "serial lost: 1" with `online` still true, the page did its part and the form or its controller did not act on the signal. Those two cases call for looking in different classes, which is why I count `linkLost` separately instead of relying on the messages.

Evaluation order needs care with QVERIFY2. The condition and the description are arguments of the same call, so the description may be built before the condition is evaluated. That is harmless for `isOpen()` or a flag, which change nothing. `peer.waitForNewConnection(5000)` is different, because it waits, and a report built before the wait would describe the wrong moment. I therefore store its result in a `bool` first and verify that. For the polled checks I use QTRY_VERIFY2, whose description is built after the polling ends, so the report shows the state at the timeout.

The two socket checks change from QTRY_COMPARE to QTRY_VERIFY2 with the same comparison against `QAbstractSocket::ConnectedState`. This form doesn't print actual and expected values by itself, so the report has to contain the socket state, otherwise I would lose information that the output has today. Writing the report through QDebug gives the state as its enumerator name rather than as a number, and the flags as true or false.

The last check of the send test needs no report. `QVERIFY(pty.read(100).isEmpty())` discards the very bytes that would tell what leaked. Suppose the eight bytes "over tcp" also arrive at the terminal: today the output only says that the expression is false, whereas comparing the result with an empty QByteArray prints those bytes. An empty and a null QByteArray compare equal, so the check accepts exactly what it accepts now.

No condition, timeout or order of steps changes, so a passing run should still pass. The `autoReadPending` comparison stays as it is, since QCOMPARE already prints both values and the row name tells the link. A test of `linkReport()` itself isn't worth having, because it only formats state for a person to read. What I would check by hand is a deliberately wrong slave path, to see that the serial page's message really appears in the output.

@@ -21,10 +21,38 @@
 
 #include <memory>
 
-// A device form that only counts what the base hands it.
+// A device form that only records: what the base hands it, and what its serial and TCP client
+// pages say about their links.
 class RecordingForm : public BaseDialog
 {
 public:
+    // The messages of the two pages and their reports of a lost link, kept for linkReport(). As
+    // members of this class the spies stop listening before the base destroys the pages.
+    QSignalSpy serialMessages{ &comForm, &ComForm::reportMessage };
+    QSignalSpy clientMessages{ &netForm, &NetForm::reportMessage };
+    QSignalSpy serialLosses{ &comForm, &ComForm::linkLost };
+    QSignalSpy clientLosses{ &netForm, &NetForm::linkLost };
+
+    // One line on both links and the controller, for the message of a link check that fails.
+    QString linkReport() const
+    {
+        QStringList messages;
+        for (const QSignalSpy *spy : { &serialMessages, &clientMessages }) {
+            for (const QList<QVariant> &arguments : *spy)
+                messages.append(arguments.at(0).toString());
+        }
+        QString report;
+        QDebug(&report).nospace() << "serial open: " << comForm.serialPort.isOpen()
+                                  << ", serial lost: " << serialLosses.size()
+                                  << ", client state: " << netForm.socket.state()
+                                  << ", client lost: " << clientLosses.size()
+                                  << ", online: " << controller->online
+                                  << ", comReplied: " << controller->comReplied
+                                  << ", onlineTimer active: " << controller->onlineTimer.isActive()
+                                  << ", messages: " << messages;
+        return report;
+    }
+
     // Every byte array the base delivered, in arrival order, whichever page emitted it.
     QList<QByteArray> received;
     QList<QCanBusFrame> frames;
@@ -240,12 +268,13 @@
         form.comForm.setBaudList({ QStringLiteral("115200") });
         form.comForm.ui->comboBoxComPortNum->setEditText(pty.slavePath());
         form.comForm.ui->pushButtonComPotConnect->click();
-        QVERIFY(form.comForm.serialPort.isOpen());
+        QVERIFY2(form.comForm.serialPort.isOpen(), qPrintable(form.linkReport()));
     } else {
         form.netForm.ui->lineEditIP->setText(QStringLiteral("127.0.0.1"));
         form.netForm.ui->spinBoxNetPortNum->setValue(peer.serverPort());
         form.netForm.ui->pushButtonNetConnect->click();
-        QTRY_COMPARE(form.netForm.socket.state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY2(form.netForm.socket.state() == QAbstractSocket::ConnectedState,
+                     qPrintable(form.linkReport()));
     }
     // Sets up a working link: data has arrived (online), serial has replied with its reply timer
     // running, and nothing is pending.
@@ -265,9 +294,10 @@
     }
     // On either link the loss clears online and the serial replied flag and stops the online
     // timer; only the serial row re-arms auto-read.
-    QTRY_VERIFY(!form.controller->online);
-    QVERIFY(!form.controller->comReplied);
-    QVERIFY(!form.controller->onlineTimer.isActive());
+    // The report tells a page that missed the loss (lost: 0) from a form that did not act on it.
+    QTRY_VERIFY2(!form.controller->online, qPrintable(form.linkReport()));
+    QVERIFY2(!form.controller->comReplied, qPrintable(form.linkReport()));
+    QVERIFY2(!form.controller->onlineTimer.isActive(), qPrintable(form.linkReport()));
     QCOMPARE(form.controller->autoReadPending, rearmed);
 }
 
@@ -280,7 +310,7 @@
     form.comForm.setBaudList({ QStringLiteral("115200") });
     form.comForm.ui->comboBoxComPortNum->setEditText(pty.slavePath());
     form.comForm.ui->pushButtonComPotConnect->click();
-    QVERIFY(form.comForm.serialPort.isOpen());
+    QVERIFY2(form.comForm.serialPort.isOpen(), qPrintable(form.linkReport()));
 
     // A send from the form reaches the pty master byte for byte.
     emit form.sendData(QByteArray("over serial"));
@@ -294,15 +324,18 @@
     form.netForm.ui->spinBoxNetPortNum->setValue(peer.serverPort());
     form.netForm.ui->pushButtonNetConnect->click();
     // The server must accept the client before the test can read what it receives.
-    QVERIFY(peer.waitForNewConnection(5000));
+    // The wait stands apart from the check, so that the report is made after it.
+    const bool arrived = peer.waitForNewConnection(5000);
+    QVERIFY2(arrived, qPrintable(form.linkReport()));
     QTcpSocket *accepted = peer.nextPendingConnection();
-    QTRY_COMPARE(form.netForm.socket.state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY2(form.netForm.socket.state() == QAbstractSocket::ConnectedState,
+                 qPrintable(form.linkReport()));
 
     emit form.sendData(QByteArray("over tcp"));
     QTRY_COMPARE(accepted->bytesAvailable(), qint64(8));
     QCOMPARE(accepted->readAll(), QByteArray("over tcp"));
-    // The pseudo-terminal receives none of the TCP frame.
-    QVERIFY(pty.read(100).isEmpty());
+    // The pseudo-terminal receives none of the TCP frame; a failure shows the bytes that came.
+    QCOMPARE(pty.read(100), QByteArray());
 }
 
 void TestBaseDialog::checksumRecordGoesToFile()
